The example installer's window says "This window closes by itself in 5 seconds." and keeps saying so until the moment it disappears. For most of its life the sentence is wrong, and someone watching the demo cannot tell how long they still have to read the other lines.

The number should count down second by second while the window is open, reading properly as "1 second" at the end and not reaching zero. The window should still open with the same sentence and still close itself after the same five seconds. The updates should not disturb the rest of the window.

The sentence about closing is formatted once, in LookAround, from SHOW_MILLISECONDS / 1000. With SHOW_MILLISECONDS at 5000 it reads "This window closes by itself in 5 seconds.", and Paint draws that stored text from lines[3] whenever the window needs painting. The only timer set here is CLOSE_TIMER, and the WM_TIMER case answers any timer message with DestroyWindow. So nothing changes the text or asks for a repaint between opening and closing. Three seconds in, the window still promises five more seconds.

What I need is a periodic event that lowers the number and redraws it. One way is to turn the existing timer into a one-second tick and destroy the window on the fifth. I prefer not to, because the closing time would then depend on five timer messages in a row, and each late one would push it back. Leaving CLOSE_TIMER at SHOW_MILLISECONDS and adding a second timer, COUNTDOWN_TIMER, keeps the close exactly as it is set up today. The new timer only affects what the window says.

With two timers, the WM_TIMER case has to look at wParam, which carries the timer's identifier. If it did not, the first countdown tick would destroy the window after one second. A COUNTDOWN_TIMER message goes to CountDown, and any other timer message still leads to DestroyWindow. Both timers belong to the window, so Windows drops them when the window is destroyed and they need no separate cleanup.

The end of the countdown needs care. A tick every 1000 ms falls due for the fifth time at about 5000 ms, just when the close timer does, and I do not want to rely on which message arrives first. CountDown therefore returns early when secondsLeft is already 1. If the fifth tick is handled first, the text stays at one second until the close message is handled, so "0 seconds" is not shown. A delayed message loop can merge ticks, in which case the number may lag a little. That is acceptable for a display, and it does not affect the close timer.

The wording also has to follow the number, since "1 seconds" would look careless. I put the formatting into WriteCountdown, which chooses "second" or "seconds" from secondsLeft, and LookAround calls it for the initial text. That way the sentence has a single source. secondsLeft starts at SHOW_MILLISECONDS / 1000, so the first text is the same as now. At about 3.5 seconds, after three ticks, the present code still shows "in 5 seconds." while the new code shows "in 2 seconds."; after the fourth tick it shows "in 1 second."

Redrawing has two traps. Paint sets the background mode to TRANSPARENT, so drawing a new digit without erasing would leave it on top of the old one; InvalidateRect therefore gets TRUE for its erase argument. The other trap is invalidating too much. The comment above the window constants says that the demo looks for the window's background on the screen, so I would rather not erase the whole client area every second. Invalidating only the countdown's row keeps the repaint small and avoids flicker in the other three lines.

That row's rectangle must match the one Paint uses, so I move the calculation into LineArea and call it from both places. For index 3 it gives top 136 and bottom 168, the same values the loop computes now, so no text moves. The bare 4 and 3 become LINE_COUNT and COUNTDOWN_LINE, because the row index is now needed in several places and a mismatch would redraw the wrong line.

A check should pin down the opening sentence with 5 seconds, the singular form at 1, and that further ticks leave the number at 1. It should also confirm that a COUNTDOWN_TIMER message leaves the window alive while a CLOSE_TIMER message destroys it. On screen, it is worth confirming that the digits replace one another cleanly and that the demo still finds the background colour during a tick.

@@ -10,14 +10,26 @@
 
 const char CLASS_NAME[] = "QdxExampleInstallerWnd";
 const UINT CLOSE_TIMER = 1;
+const UINT COUNTDOWN_TIMER = 2;
 const UINT SHOW_MILLISECONDS = 5000;
+const UINT COUNTDOWN_MILLISECONDS = 1000;
 // Where the window stands and its background, which the demo looks for on the screen.
 const int WINDOW_X = 232, WINDOW_Y = 254, WINDOW_WIDTH = 560, WINDOW_HEIGHT = 260;
 const COLORREF BACKGROUND = RGB(0xFF, 0xF2, 0xCC);
+// The window's lines of text; the last one counts down to the closing.
+const int LINE_COUNT = 4, COUNTDOWN_LINE = 3;
 
 char ownFolder[MAX_PATH + 1];
-char lines[4][MAX_PATH + 64];
+char lines[LINE_COUNT][MAX_PATH + 64];
 HBRUSH background;
+UINT secondsLeft = SHOW_MILLISECONDS / 1000;
+
+// Writes the countdown's line from secondsLeft.
+void WriteCountdown()
+{
+    snprintf(lines[COUNTDOWN_LINE], sizeof lines[COUNTDOWN_LINE], "This window closes by itself in %u %s.",
+             secondsLeft, secondsLeft == 1 ? "second" : "seconds");
+}
 
 // Fills ownFolder and the window's lines; returns the number of files and
 // folders beside the program, itself included, and logs each name.
@@ -46,8 +58,26 @@
     snprintf(lines[0], sizeof lines[0], "The example installer is running.");
     snprintf(lines[1], sizeof lines[1], "From: %s", ownFolder);
     snprintf(lines[2], sizeof lines[2], "Unpacked beside it: %d entries, this program included.", count);
-    snprintf(lines[3], sizeof lines[3], "This window closes by itself in %u seconds.", SHOW_MILLISECONDS / 1000);
+    WriteCountdown();
     return count;
+}
+
+// Where the line with this index stands in the window.
+RECT LineArea(int index)
+{
+    RECT area = {24, 28 + index * 36, WINDOW_WIDTH - 24, 60 + index * 36};
+    return area;
+}
+
+// Takes one second off the countdown and has its line alone redrawn. Stays at
+// one second, since the close timer is what ends the window.
+void CountDown(HWND window)
+{
+    if (secondsLeft <= 1) return;
+    --secondsLeft;
+    WriteCountdown();
+    RECT area = LineArea(COUNTDOWN_LINE);
+    InvalidateRect(window, &area, TRUE);
 }
 
 void Paint(HWND window)
@@ -56,8 +86,8 @@
     HDC dc = BeginPaint(window, &paint);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-    for (int i = 0; i < 4; ++i) {
-        RECT line = {24, 28 + i * 36, WINDOW_WIDTH - 24, 60 + i * 36};
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        RECT line = LineArea(i);
         DrawTextA(dc, lines[i], -1, &line, DT_LEFT | DT_SINGLELINE | DT_PATH_ELLIPSIS);
     }
     EndPaint(window, &paint);
@@ -67,7 +97,10 @@
 {
     switch (message) {
     case WM_PAINT: Paint(window); return 0;
-    case WM_TIMER: DestroyWindow(window); return 0;
+    case WM_TIMER:
+        if (wParam == COUNTDOWN_TIMER) CountDown(window);
+        else DestroyWindow(window);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -94,6 +127,7 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetTimer(window, CLOSE_TIMER, SHOW_MILLISECONDS, nullptr);
+    SetTimer(window, COUNTDOWN_TIMER, COUNTDOWN_MILLISECONDS, nullptr);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
